The JSON tests use python3 as the reference for the canonical text, and for display() on a handful of fixed documents. The one-line and indented layouts are never compared with it, although Python's json module defines the same quoting, number text and member order. A mistake in those writers would show up only if a hand-written case happened to hit it.

Please have both python3 tests compare these layouts as well, and have the random test compare display() on its undamaged documents. Existing checks must stay, and the random texts must remain the same.

The two python3 tests look at only part of what this code writes. The test on fixed documents has Python print two lines per document: the sorted compact JSON, and str() in hex. It compares them with canonical() and display(). The random test has Python print one verdict per text, and for an accepted text the verdict carries the canonical JSON only. append_value(), write_inline() and write_indented() never meet the reference in either test.

That gap matters because these writers have their own separators and their own order. canonical() sorts names and writes no blanks, whereas the header documents the one-line form with a blank after each comma and colon, and write_indented() with one member per line. A slip there, such as a nested list joined without the blank, leaves every canonical comparison green. Python can serve as judge here too, because json.dumps() with its default separators produces the one-line form.

Take the document {"b": 1, "a": 2}. Today Python sends {"a":2,"b":1} and the hex of {'b': 1, 'a': 2}, and those are the only two texts compared. With the wider check it also sends {"b": 1, "a": 2}, which append_value() and write_inline() must both match. The fourth text is the indented one: a brace, then "b": 1 and "a": 2 on lines of their own, each indented by two blanks, then the closing brace. The member order is now pinned as well, since only the canonical text sorts.

Both scripts need the same Python definitions, so I keep them in one constant, kPythonLayouts, which goes in front of each script. The obvious alternative is to write the json.dumps() calls out in both scripts, as happens today with the canonical call and its replacement of Infinity by 1e+999. With two further layouts, that replacement would appear in many places, and forgetting it once would produce a false mismatch on an overflowed number. A single dump() function in Python applies it to every JSON layout.

Python has no ready call for the indented layout. json.dumps() with indent=2 also breaks nested lists and objects over several lines, whereas write_indented() gives lines of their own to the outermost members only. The script therefore builds this text itself: it dumps each name and each value on one line and joins them with a comma, a line break and two blanks. The names and values still come from json.dumps(), so only the frame around them is written by hand.

The transport has to change with the content. The random test cuts its line at the first space and takes the remainder as the verdict, which works while a single JSON text follows "OK". The one-line layout contains blanks, the indented layout contains line breaks, and str() of a top-level string can contain any control character. I send each text as hex and separate the fields with one space, so a line always stays a line and a blank inside a text cannot be mistaken for a separator.

Empty fields need care. The document "" has an empty str(), so its line ends in a space followed by nothing. A damaged text can also lose all its bytes, in which case the line starts with the space. A splitter that skips empty pieces would shift the later fields by one or lose the last one. The split() helper keeps them, so "a  b" with two spaces yields three fields, the middle one empty.

The comparison itself goes into one function, expect_as_python(), which both tests call. It takes the parsed value, the fields and the index of the first layout. It checks canonical(), the one-line text and, for an object, write_inline() against the same Python text. It decodes the hex before comparing, so a failure prints readable JSON rather than two long hex strings. SCOPED_TRACE in each loop names the input, which replaces the stream operators on the individual checks.

write_indented() accepts an Object only, so for a list or a scalar there is nothing to compare. Python fills that field with an empty frame to keep the field positions fixed, and the C++ side ignores it. I also leave out the empty object: the header describes a brace, one member per line and a brace, and does not say what happens with no members. The test should not settle that by accident. write_inline() is still checked for an empty object, because {} is the only reading of its documented form.

display() calls for one restriction in the random test. The header says that unassigned code points are shown as they are, whereas Python's repr escapes them. Damage can create such a character out of an escape: if a 0 lands after the u in "\ud800", the text reads "\u0d800", which is U+0D80 followed by the digit 0. U+0D80 is unassigned, so inside a list Python prints the escape and display() prints the raw character. That is a documented difference and not a defect, so a failure there would be noise.

For that reason the script remembers whether it damaged a text and sends str() only when it did not. The first three layouts are compared for damaged texts as well, since the JSON writers escape everything beyond ASCII and the difference cannot arise there. Comparing display() on the undamaged half still goes well beyond the fixed documents, because the generator nests lists and objects in many shapes. An alternative would be to filter unassigned characters in Python, but then the result would depend on the Unicode version of the installed interpreter.

The random texts themselves must not move, because the fixed seed is what makes a failing text turn up again. Storing the outcome of random.random() < 0.5 in a variable draws exactly one number at the same point as the present condition does. None of the new Python functions touch the random module. The 3000 documents and their damage therefore stay the same as now.

In the loop over the random lines I separate the verdict from the layouts. At present "OK " plus the canonical text is one string, so a wrong verdict and a wrong layout look alike. With the change, parse() alone sits in the try block, its outcome is compared with Python's word, and the layouts are compared only when both sides accept. The count behind the floor of 1000 then increases only for texts that both sides accept and that have reached the layout comparison, so it is no weaker than before.

The fixed test should also insist on the exact shape of the reply: one line per document and four fields per line. Without the field count, a script that dropped str() would silently skip display(), because expect_as_python() treats that field as optional for the damaged texts. In the random test the minimum of three layouts is asserted inside the function, so a short line fails there instead of causing an index beyond the end. The functions under test are not touched, and where python3 cannot run, both tests are skipped as they are today.

@@ -513,7 +513,51 @@
     return lines;
 }
 
-// Python's json module is the model for the canonical text and its str() for display(); the
+// Cuts at every separator and keeps empty fields, so an empty text still holds its place.
+std::vector<std::string> split(std::string_view s, char sep) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = s.find(sep, start)) != std::string_view::npos; start = end + 1)
+        fields.emplace_back(s.substr(start, end - start));
+    fields.emplace_back(s.substr(start));
+    return fields;
+}
+
+// Goes in front of both scripts below. layouts() gives a value as canonical(), append_value(),
+// write_indented() and display() should write it; the third means something for objects with
+// members only. Python writes an overflowed number as Infinity, which is not JSON; we write 1e+999.
+constexpr const char* kPythonLayouts = R"PY(
+import json, sys
+def dump(o, **options):
+    return json.dumps(o, ensure_ascii=True, **options).replace('Infinity', '1e+999')
+def layouts(o):
+    lines = [dump(k) + ': ' + dump(v) for k, v in o.items()] if isinstance(o, dict) else []
+    return [dump(o, sort_keys=True, separators=(',', ':')), dump(o),
+            '{\n  ' + ',\n  '.join(lines) + '\n}', str(o)]
+def hexed(texts):
+    return ' '.join(t.encode('utf-8', 'surrogatepass').hex() for t in texts)
+)PY";
+
+// Compares what we write for v with the layouts Python sent, which start at fields[first]. The
+// last of them, str(), may be missing.
+void expect_as_python(const Value& v, const std::vector<std::string>& fields, std::size_t first) {
+    ASSERT_GE(fields.size(), first + 3);
+    EXPECT_EQ(canonical(v), from_hex(fields[first]));
+    std::string one_line;
+    append_value(one_line, v);
+    EXPECT_EQ(one_line, from_hex(fields[first + 1]));
+    if (v.is_object()) {
+        EXPECT_EQ(write_inline(v.as_object()), from_hex(fields[first + 1]));
+        if (!v.as_object().empty()) {
+            EXPECT_EQ(write_indented(v.as_object(), "\n"), from_hex(fields[first + 2]));
+        }
+    }
+    if (fields.size() > first + 3) {
+        EXPECT_EQ(display(v), from_hex(fields[first + 3]));
+    }
+}
+
+// Python's json module is the model for the text of the writers and its str() for display(); the
 // one difference is an overflowed number, which Python writes as Infinity (not JSON).
 TEST(JsonCrossCheck, MatchesPython) {
     if (!have_python()) GTEST_SKIP() << "python3 not available";
@@ -531,35 +575,32 @@
     // Hex has no commas, quotes or bytes above ASCII, so all documents fit in one argument and
     // split cleanly on the Python side.
     for (const auto& d : docs) arg += (arg.empty() ? "" : ",") + to_hex(d);
-    // Prints two lines per document: the sorted compact JSON, then str() in hex. The hex keeps
-    // lone surrogates, which a plain print could not encode, so both sides are compared byte by
-    // byte.
-    const std::vector<std::string> lines = run_python(
-        "import json,sys\n"
-        "for h in sys.argv[1].split(','):\n"
-        "    o = json.loads(bytes.fromhex(h).decode())\n"
-        "    print(json.dumps(o, sort_keys=True, separators=(',', ':'), "
-        "ensure_ascii=True).replace('Infinity', '1e+999'))\n"
-        "    print(str(o).encode('utf-8', 'surrogatepass').hex())\n",
-        arg);
-    ASSERT_EQ(lines.size(), 2 * docs.size());
+    // Prints one line per document: its four layouts in hex. The hex keeps line breaks and lone
+    // surrogates, which a plain print could not carry, so both sides are compared byte by byte.
+    const std::string script = std::string(kPythonLayouts) +
+                               "for h in sys.argv[1].split(','):\n"
+                               "    print(hexed(layouts(json.loads(bytes.fromhex(h).decode()))))\n";
+    const std::vector<std::string> lines = run_python(script, arg);
+    ASSERT_EQ(lines.size(), docs.size());
     for (std::size_t i = 0; i < docs.size(); ++i) {
-        const Value v = parse(docs[i]);
-        EXPECT_EQ(canonical(v), lines[2 * i]) << docs[i];
-        EXPECT_EQ(to_hex(display(v)), lines[2 * i + 1]) << docs[i];
+        SCOPED_TRACE(docs[i]);
+        const std::vector<std::string> fields = split(lines[i], ' ');
+        ASSERT_EQ(fields.size(), 4u);
+        expect_as_python(parse(docs[i]), fields, 0);
     }
 }
 
 // Random documents, half of them damaged by inserting, dropping or repeating bytes, read by
-// Python (decode as UTF-8, then json.loads) and by parse(): same verdict, same canonical text.
+// Python (decode as UTF-8, then json.loads) and by parse(): same verdict, same text in each layout.
 // Python's reader also takes NaN and Infinity, which are not JSON; those cases are left out.
 TEST(JsonCrossCheck, RandomTextsReadAsPythonReadsThem) {
     if (!have_python()) GTEST_SKIP() << "python3 not available";
-    // Each output line is the text in hex, a space and the verdict. A text that fails to decode
-    // never reaches json.loads, which matches the order of checks in parse(). The seed comes from
-    // the argument, so a failing text turns up again on the next run.
-    const char* script = R"PY(
-import random, json, sys
+    // Each output line is the text in hex, a space and the verdict; after "OK" come the layouts in
+    // hex. A text that fails to decode never reaches json.loads, which matches the order of checks
+    // in parse(). The seed comes from the argument, so a failing text turns up again on the next
+    // run.
+    const std::string script = std::string(kPythonLayouts) + R"PY(
+import random
 random.seed(int(sys.argv[1]))
 atoms = ['0', '-0', '1', '-1', '1.0', '1e5', '1E-5', '-0.0', '12345678901234567890123', '0.1', '1.5e300',
          '1e400', 'true', 'false', 'null', '""', '"a"', '"\\u00e9"', '"\\ud800"', '"\\udc00\\ud800"',
@@ -576,7 +617,8 @@
          b'\xed\xa0\x80', b'\xc3', b'\xef\xbb\xbf', b'u', b'x']
 for i in range(3000):
     s = gen().encode('utf-8')
-    if random.random() < 0.5:
+    damaged = random.random() < 0.5
+    if damaged:
         for _ in range(random.randint(1, 3)):
             k = random.randrange(len(s) + 1)
             op = random.random()
@@ -589,9 +631,10 @@
     try:
         t = s.decode('utf-8')
         try:
-            # Python writes an overflowed number as Infinity, which is not JSON; we write 1e+999.
-            r = 'OK ' + json.dumps(json.loads(t), sort_keys=True, separators=(',', ':'),
-                                   ensure_ascii=True).replace('Infinity', '1e+999')
+            # display() shows unassigned characters as they are and Python escapes them. Damage to
+            # an escape can produce one, so damaged texts go without str().
+            texts = layouts(json.loads(t))
+            r = 'OK ' + hexed(texts[:3] if damaged else texts)
         except json.JSONDecodeError:
             r = 'MalformedJson'
     except UnicodeDecodeError:
@@ -602,23 +645,25 @@
     ASSERT_EQ(lines.size(), 3000u);
     int accepted = 0;
     for (const std::string& line : lines) {
-        // Cuts at the first space only, since the JSON after "OK" may contain spaces. When the
-        // damage leaves no bytes, the line starts with the space and the text is empty.
-        const std::size_t sp = line.find(' ');
-        const std::string text = from_hex(line.substr(0, sp));
-        const std::string expected = line.substr(sp + 1);
-        std::string got;
+        // When the damage leaves no bytes, the line starts with the space and the text is empty.
+        const std::vector<std::string> fields = split(line, ' ');
+        ASSERT_GE(fields.size(), 2u) << line;
+        const std::string text = from_hex(fields[0]);
+        SCOPED_TRACE(text);
+        Value v;
+        std::string got = "OK";
         try {
-            got = "OK " + canonical(parse(text));
-            // Counted only after both parse() and canonical() have succeeded, so a refusal does
-            // not add to the total.
-            ++accepted;
+            v = parse(text);
         } catch (const Error& e) {
             // The error's name is compared directly with the verdict word the script prints, so
             // the two spellings must stay the same.
             got = std::string(e.name());
         }
-        EXPECT_EQ(got, expected) << text;
+        EXPECT_EQ(got, fields[1]);
+        if (got != "OK" || fields[1] != "OK") continue;
+        expect_as_python(v, fields, 2);
+        // Counted only when both sides accept the text, so a refusal does not add to the total.
+        ++accepted;
     }
     // Without this floor the test could pass with nearly every text refused on both sides, and the
     // canonical output would hardly be compared.
